The value bubble's drawing and timing code spells out the same rules more than once. The rule that a negative opacity means a steady, fully opaque bubble is written separately in the painting code and in the timer tick. The placement code rounds the knob's rectangle by hand, one edge at a time, and the end of the hold is handled with an overshoot that is then corrected. Please simplify this so that the steady rule is stated once and the placement and countdown read directly. Position, size, colours, hold and fade timing must stay exactly as they are.

The member opacity carries two meanings. While it is -1 the bubble is steady, and once a fade begins it holds the current opacity. That convention is fine, but its interpretation is scattered. Both paint and paintContent compute the same local a with the expression opacity >= 0.0f ? opacity : 1.0f, timerCallback tests opacity < 0.0f for the same question in reverse, and resetFade writes a bare -1.0f. Anyone who changes how steadiness is encoded has to find all four places, and if one of the two paint expressions were missed, the text and the box would fade differently.

I want one statement of the rule. A file-local isSteady answers whether an opacity is the steady one, and getDrawnAlpha builds on it to give the alpha to draw with. A constant, steadyOpacity, gives a name to the value that resetFade stores. I keep the test as opacity < 0.0f and do not compare with the constant, because the present code treats any negative value as steady, and an equality test would quietly narrow that.

These helpers would also work as private member functions, but that would need new declarations in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace that take the opacity as a parameter do the job and stay invisible to other code. The cost is that each call passes opacity explicitly, which I find acceptable and even a little clearer at the call site.

In setText, the knob's screen rectangle is mapped through the inverse of the bubble's transform, and then three edges are rounded by hand: floor for the left, ceil for the right and the bottom. That is what juce::Rectangle offers as getSmallestIntegerContainer, which floors the left and top and ceils the right and bottom. With it, the three intermediate integers become one integer rectangle called knob. The top edge is rounded as well, but the placement only uses the horizontal centre and the bottom, so this has no effect on the result.

The centring formula has to keep its integer behaviour. Today x is knobLeft + (knobRight - knobLeft) / 2 - w / 2, with both divisions truncating separately. For an integer rectangle, getCentreX is the left edge plus half the width with the same truncating division, so knob.getCentreX() - w / 2 gives the same integer. I deliberately do not use a helper that centres one rectangle on another, since it could combine the halves differently and move a bubble by one pixel when a width is odd.

A concrete case is a knob from x 100 to 164 with a bubble 40 wide. The present lines give 100 + 32 - 20 = 112, and the new ones give a centre of 132 minus 20, which is also 112. If the bubble has a scale of 1.5, the same knob maps to about 66.67 to 109.33. The present lines round this to 66 and 110 and arrive at 66 + 22 - 20 = 68. The container is 44 wide starting at 66, so its centre is 88 and the result is again 68.

Since contentArea already holds the width and height, setBounds can take contentArea.withPosition with the new coordinates, and the size is no longer passed a second time as loose integers. The 4 pixels under the knob become gapBelowKnob. The box's corner radius happens to be 4 as well and is used twice, so it becomes cornerSize. Naming both shows that the two fours are unrelated, and that the fill and the outline must share the radius.

The paint function also moves the origin to contentArea's position before it calls paintContent. However, setText always builds contentArea at 0, 0, so this call moves nothing. I drop it and let the comment explain why clipping alone is enough. The clip itself stays, because it ties the drawing to the content size, and I have no reason to rely on the component's bounds always matching that size.

In timerCallback, the hold is reduced by the tick period, is allowed to go below zero, and is then set to 0 by hand in the branch that ends it. Limiting the subtraction with juce::jmax puts the lower bound where the value is computed. With a hold of 100 and a period of 33, the present lines go 67, 34, 1, then -32, which is overwritten with 0. The new lines go 67, 34, 1, 0. In both versions the fourth tick sets opacity to 1 and returns, so the fade starts on the fifth.

One path needs care here. If a hold is set while a fade is already running, the present code counts the hold down and also keeps fading on the same ticks, because only the tick that ends the hold returns early. It would be tempting to return whenever holdTime is positive, but that would freeze such a fade and change the behaviour. I keep the fall-through, so the order of decisions stays as it is. The comment above the steady test currently says that no hold has been given yet, which is inaccurate while a hold is counting down, so I reword it to cover both situations.

The knob's code sets hold times and calls resetFade, and the tests call timerCallback directly, so all of these must behave as before. resetFade still stores -1, clears the hold and repaints. Nothing changes in what getOpacity or getHoldTime can report between ticks, because the negative hold value never outlived the tick that produced it. With the hand-written floor and ceil gone, the cmath include has no remaining purpose, so it goes too.

A test for this should pin observable values, not the helpers. The hold sequence above is one good check, together with an opacity of -1 until the fourth tick and 1 on it. With a fade time of 264 and 33 ms ticks, each fading tick removes 0.125, so four of them take the opacity from 1 to 0.5 under both versions. For placement, the useful cases are a knob with an odd width and a bubble with a fractional scale, since these are where a different rounding would show.

@@ -8,7 +8,29 @@
 
 #include "Palette.h"
 
-#include <cmath>
+namespace
+{
+// The opacity of a bubble that is not fading.
+constexpr float steadyOpacity = -1.0f;
+
+// The distance in pixels from the knob's bottom edge to the bubble.
+constexpr int gapBelowKnob = 4;
+
+// The corner radius of the box, shared by its fill and its outline.
+constexpr float cornerSize = 4.0f;
+
+// Any negative opacity counts as steady.
+bool isSteady (float opacity)
+{
+    return opacity < 0.0f;
+}
+
+// The alpha to draw with: a steady bubble is fully opaque, a fading one has its current opacity.
+float getDrawnAlpha (float opacity)
+{
+    return isSteady (opacity) ? 1.0f : opacity;
+}
+} // namespace
 
 PopupBubbleComponent::PopupBubbleComponent (juce::Slider& ownerSlider, bool onDesktop,
                                             std::function<void()> fadedOut)
@@ -38,20 +60,21 @@
 {
     text = newText;
 
-    // Maps the knob's screen rectangle back through the bubble's own transform. Floor and ceil
-    // round outward, so the knob's edges cover whole pixels.
-    const auto screen = owner.getScreenBounds().toFloat().transformedBy (getTransform().inverted());
-    const int knobLeft = (int) std::floor (screen.getX());
-    const int knobRight = (int) std::ceil (screen.getRight());
-    const int knobBottom = (int) std::ceil (screen.getBottom());
+    // Maps the knob's screen rectangle back through the bubble's own transform. The integer
+    // container rounds outward, so the knob's edges cover whole pixels.
+    const auto knob = owner.getScreenBounds()
+                          .toFloat()
+                          .transformedBy (getTransform().inverted())
+                          .getSmallestIntegerContainer();
 
     int w = 0, h = 0;
     getContentSize (w, h);
     contentArea = { 0, 0, w, h };
 
-    // The bubble is centred under the knob, 4 pixels below it. For example, a knob from x 100 to
-    // 164 with a bubble 40 wide gives x = 100 + 32 - 20 = 112.
-    setBounds (knobLeft + (knobRight - knobLeft) / 2 - w / 2, knobBottom + 4, w, h);
+    // The bubble is centred under the knob, just below it. For example, a knob from x 100 to 164
+    // with a bubble 40 wide gives x = 132 - 20 = 112.
+    setBounds (contentArea.withPosition (knob.getCentreX() - w / 2,
+                                         knob.getBottom() + gapBelowKnob));
     repaint();
 }
 
@@ -67,7 +90,7 @@
 
 void PopupBubbleComponent::resetFade()
 {
-    opacity = -1.0f;
+    opacity = steadyOpacity;
     holdTime = 0;
     repaint();
 }
@@ -82,27 +105,24 @@
 
 void PopupBubbleComponent::paint (juce::Graphics& g)
 {
-    // An opacity of -1 means steady, so the bubble is drawn fully opaque.
-    const float a = opacity >= 0.0f ? opacity : 1.0f;
+    const float alpha = getDrawnAlpha (opacity);
     const auto r = getLocalBounds().toFloat();
 
-    g.setColour (Palette::bubbleBackground.withAlpha (a * 0.8f));
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (Palette::bubbleOutline.withAlpha (a));
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    g.setColour (Palette::bubbleBackground.withAlpha (alpha * 0.8f));
+    g.fillRoundedRectangle (r, cornerSize);
+    g.setColour (Palette::bubbleOutline.withAlpha (alpha));
+    g.drawRoundedRectangle (r, cornerSize, 1.0f);
 
-    // Clips to the content area and moves the origin there, so paintContent draws in the content's
-    // own coordinates.
+    // The content area starts at the bubble's own origin, so clipping to it is enough for
+    // paintContent to draw in the content's own coordinates.
     g.reduceClipRegion (contentArea);
-    g.setOrigin (contentArea.getPosition());
     paintContent (g, contentArea.getWidth(), contentArea.getHeight());
 }
 
 void PopupBubbleComponent::paintContent (juce::Graphics& g, int width, int height)
 {
-    const float a = opacity >= 0.0f ? opacity : 1.0f;
     g.setFont (font);
-    g.setColour (Palette::bubbleText.withAlpha (a));
+    g.setColour (Palette::bubbleText.withAlpha (getDrawnAlpha (opacity)));
     g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
 }
 
@@ -110,22 +130,21 @@
 {
     const int period = getTimerInterval();
 
-    // A hold of 100 ms at 33 ms ticks goes 67, 34, 1, then -32. That tick sets the opacity to 1
-    // and returns.
+    // A hold of 100 ms at 33 ms ticks goes 67, 34, 1, then 0. The tick that reaches 0 sets the
+    // opacity to 1 and returns.
     if (holdTime > 0)
     {
-        holdTime -= period;
-        if (holdTime <= 0)
+        holdTime = juce::jmax (0, holdTime - period);
+        if (holdTime == 0)
         {
             // Fully visible for this tick; the fade starts with the next one.
             opacity = 1.0f;
-            holdTime = 0;
             return;
         }
     }
 
-    // No hold has been given yet, so the bubble stays steady and there is nothing to fade.
-    if (opacity < 0.0f)
+    // No hold has been given yet, or it is still counting down: there is nothing to fade.
+    if (isSteady (opacity))
         return;
 
     // At 33 ms ticks and the default 200 ms fade, each tick removes about 0.165 of the opacity, so
